A backup of a regular file loses the file's user extended attributes (the names that begin with "user."), such as comments, tags and checksums that people and programs attach to it. They vanish without notice, and a restored file comes back without them. A copy should carry these attributes, taken from the same state of the source as the data. Where the source offers no attributes, or the target's file system refuses one or has no room for it, the copy should still succeed without it. Any other error while reading or writing attributes should fail the copy.

MakeReadyCopy describes its result as the data of one unchanged reading of the source plus "its owner, bits and times". Once the data is in the temporary, it calls KeepOwnerAndMode and then goes on to the times. Nothing in that sequence reads or writes extended attributes, so a source with a `user.comment` attribute yields a copy without one. CopyOutcome has flags for a refused mode and a refused owner, but a caller learns nothing about lost attributes.

The present code already reacts to attributes in one respect. Unchanged compares st_ctim down to the nanosecond, and setting an attribute on Linux updates st_ctim. If a program tags the source while it is being copied, the copy therefore counts as disturbed and the data is read again. The tag that caused the extra work is then dropped. The check I need for consistent attributes exists; only the attributes themselves are missing.

That decides where the reading belongs. I read the attributes inside the loop of CopyUnchangedData, after CopyFileData and before the StatOpenFile call that fills `after`. Any attribute change between the start of the attempt and that second status shows in st_ctim, so the attempt does not count as unchanged. Reading them in MakeReadyCopy after the loop would be simpler, but it would leave a window in which the copy could pair old data with new attributes. Each attempt has to start from an empty list, so ReadAttributes clears its vector first.

I keep only the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the system that holds the source. POSIX ACLs are stored under `system.`, and carrying them over could widen the permission bits that KeepOwnerAndMode chooses with care. The `user.` names are the ones that people and ordinary programs set, and an unprivileged owner of the file can write them. Linux allows `user.` attributes on regular files and directories but not on symbolic links, so the copying of links needs nothing.

For reading I use flistxattr and fgetxattr on the descriptor that is already open. A path-based call could look at a file that has meanwhile been renamed into the source's place. Both calls report the needed length when the size is 0, so a small template can serve both: it asks for the length, sizes a string and reads. For a file with no attributes at all, the first call answers 0 and nothing more happens. The usual file thus costs one extra system call and no allocation, whereas a fixed buffer of the kernel's 64 KiB maximum would be paid for on every file.

A list or a value can grow between the two calls, and the second call then fails with ERANGE. Asking again is right, but not without end, because a faulty file system could answer ERANGE for ever. I bound the loop with kCopyAttempts, which is 3, and return kSourceChanged after that. That is the existing error for a source that does not hold still, and CopyFailureReason already has words for it.

Take a source whose list holds `security.selinux` followed by `user.comment`, the latter with the value "draft". Today the target receives the data, owner, bits and times, and listing its `user.` attributes gives nothing. With the new code flistxattr reports 30 bytes: 16 characters and a NUL, then 12 characters and a NUL. The first name fails the prefix comparison and is skipped, and the position moves to 17. The second name is kept, fgetxattr reports 5 bytes, and fsetxattr writes "draft" under `user.comment` on the temporary.

Now suppose that a program changes the comment from "draft" to "final" during the first attempt, after the value was read. The first attempt holds "draft", but the second status has a later st_ctim, so Unchanged is false. The next attempt clears the vector and reads "final". If the source is then quiet, the copy gets "final" alone. Under the present lines the same change also causes a second reading, and the copy still ends up with no comment.

Errors on the source side need care, because copies that succeed today should not start to fail merely because a file system lacks the feature. EOPNOTSUPP and ENOSYS mean that there are no attributes to be had. EACCES and EPERM mean that this process may not see them, and E2BIG means that the list of names is longer than the kernel hands out. I treat all five as no attributes offered and go on. ENODATA for one name means that it was removed after the list was read; I skip that name, since the status check decides whether the attempt stands. Anything else, such as EIO, points to a failing drive and becomes a fault of the source side.

On the target side the same five errors count as a refusal. I also ask TargetCannotStore, so that attributes follow the rule the program already has for chmod and chown. ENOSPC, EDQUOT and ERANGE are added because file systems limit the space for attributes per file: ext4, for example, answers ENOSPC for a value that exceeds its limit even on an almost empty drive. An attribute that does not fit is left out and the next one is still tried. The price is that a drive which fills up at exactly this step loses an attribute and not the copy. I accept that, because the data is already written by then.

A refused attribute is not reported to the caller. CopyOutcome has no field for it, and setting modeNotKept would be false, since that flag speaks of permission bits. Callers such as the walk would then tell the user something wrong about the drive. Leaving such an attribute out silently is what happens to all of them today, so nobody is worse off. A flag of its own can follow if the run's summary should mention it.

Setting the attributes comes before KeepOwnerAndMode. At that point the temporary still belongs to the process that created it and is probably still in its private creation mode, so writing `user.` attributes is certainly permitted. The times come later in any case. An fsetxattr call does not touch st_mtim, so the copy's modification time is unaffected. When KeepAttributes returns an error, KeepOwnerAndMode is skipped and the error travels in the same `error` variable as the failures of the later steps, so the temporary should be discarded in the same way.

Copies made ahead through PrepareUnnamedCopy should gain the attributes too, since they are probably made by the same MakeReadyCopy. Its signature and those of the public functions stay as they are. I call the injection seam nowhere new, because FileCall has no value for attributes and borrowing one would disturb tests that count or fail particular calls. One limit remains: a later change to attributes alone leaves st_mtim as it was, so a run that compares length and time probably does not copy the file again.

A test should set two `user.` attributes on a source, one of them with an empty value, and expect both on the copy along with an unchanged modification time. A second test should change an attribute from within an injected CopyData call and expect the copy to hold the new value. Both have to skip themselves when the test folder's file system answers EOPNOTSUPP to setxattr. A source without attributes is already exercised by the ordinary copy tests, whose expectations should hold as they are.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -134,11 +137,100 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
-// Copies the open source's data into the temporary until one copy saw no
-// change of the source from start to end; `status` is then the source's
-// state that the copy holds. The temporary is emptied before each new try.
+// One extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes a copy keeps are those that people and their programs set.
+// The other namespaces belong to the system that holds the source, and the
+// ACLs among them could widen the permission bits the copy is given.
+constexpr std::string_view kKeptAttributes = "user.";
+
+// Whether a failed attribute call says that the file system has no attributes
+// for this process, rather than that the drive failed. (E2BIG: more than the
+// kernel hands over in one call.)
+bool AttributesRefused(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EACCES || error == EPERM ||
+           error == E2BIG;
+}
+
+// Whether an attribute is more than the target's file system has room for;
+// many limit the attributes of each file and answer ENOSPC beyond that.
+bool AttributeDoesNotFit(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ERANGE;
+}
+
+// Reads all that an attribute call gives: call(buffer, size) makes the call,
+// and a size of 0 asks for the length. What grew between the two calls is
+// asked for again, a few times. 0, an errno or kSourceChanged.
+template <typename Call>
+int ReadWhole(std::string& bytes, Call call) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return 0;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return kSourceChanged;
+}
+
+// Reads the attributes of the open source that a copy keeps; none where its
+// file system offers none. 0, an errno or kSourceChanged.
+int ReadAttributes(int file, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::string names;
+    if (const int error = ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return flistxattr(file, buffer, size);
+        }))
+        return AttributesRefused(error) ? 0 : error;
+    // The list holds one name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kKeptAttributes.size(), kKeptAttributes) != 0) continue;
+        const int error = ReadWhole(attribute.value, [&](char* buffer, std::size_t size) {
+            return fgetxattr(file, attribute.name.c_str(), buffer, size);
+        });
+        // ENODATA: removed since the list was read, which the source's status
+        // shows to the caller.
+        if (error == ENODATA || AttributesRefused(error)) continue;
+        if (error != 0) return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the open copy the attributes read from the source. One that the
+// target's file system refuses or has no room for is left out: the copy is
+// of use without it. 0, or the errno of any other failure.
+int KeepAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!TargetCannotStore(error) && !AttributesRefused(error) && !AttributeDoesNotFit(error))
+            return error;
+    }
+    return 0;
+}
+
+// Copies the open source's data into the temporary, and reads its attributes,
+// until one try saw no change of the source from start to end; `status` is
+// then the source's state that the copy and `attributes` hold. The temporary
+// is emptied before each new try.
 CopyOutcome CopyUnchangedData(int from, const std::string& sourcePath, int to,
-                              const std::string& target, struct stat& status) {
+                              const std::string& target, struct stat& status,
+                              std::vector<Attribute>& attributes) {
     for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
         if (attempt > 1) {
             int error = InjectedFileError(FileCall::WriteData, target);
@@ -147,6 +239,10 @@
         }
         const CopyOutcome outcome = CopyFileData(from, to, status, target);
         if (outcome.Failed()) return outcome;
+        // Before the second look at the source: a changed attribute moves its
+        // st_ctim, so that the attributes belong to the data as well.
+        if (const int error = ReadAttributes(from, attributes))
+            return CopyOutcome::Fault(CopySide::Source, error);
         struct stat after {};
         if (const int error = StatOpenFile(from, sourcePath, after))
             return CopyOutcome::Fault(CopySide::Source, error);
@@ -167,8 +263,9 @@
 }
 
 // The copy of a regular file made ready in a temporary of the target's
-// folder: the data of one unchanged reading of the source, its owner, bits and
-// times. The temporary is discarded again when a step fails.
+// folder: the data and user attributes of one unchanged reading of the source,
+// its owner, bits and times. The temporary is discarded again when a step
+// fails.
 CopyOutcome MakeReadyCopy(const FileAt& source, const TargetSpot& spot, long timeResolution,
                           TemporaryKind kind, Temporary& temporary, timespec (&times)[2]) {
     if (const int injected = InjectedFileError(FileCall::OpenFile, source.path))
@@ -185,13 +282,16 @@
 
     if (const int error = CreateTemporary(spot, kind, temporary))
         return CopyOutcome::Fault(CopySide::Target, error);
-    CopyOutcome outcome =
-        CopyUnchangedData(from.Get(), source.path, temporary.file.Get(), spot.Path(), status);
+    std::vector<Attribute> attributes;
+    CopyOutcome outcome = CopyUnchangedData(from.Get(), source.path, temporary.file.Get(),
+                                            spot.Path(), status, attributes);
     if (outcome.Failed()) {
         if (!temporary.name.empty()) DiscardTemporary(spot, temporary.name);
         return outcome;
     }
-    int error = KeepOwnerAndMode(temporary.file.Get(), status, spot.Path(), outcome);
+    // The attributes go first, while the file is still this process's own.
+    int error = KeepAttributes(temporary.file.Get(), attributes);
+    if (error == 0) error = KeepOwnerAndMode(temporary.file.Get(), status, spot.Path(), outcome);
     if (error == 0) error = InjectedFileError(FileCall::SetTimes, spot.Path());
     times[0] = status.st_atim;
     times[1] = timeResolution >= kTwoSeconds ? EvenSecondTime(status.st_mtim) : status.st_mtim;
